The stream checks compare the renderer with the independent model only for playback that starts on the first breakpoint at phase 0. After the ring is split under a running phase, the cubic samples are not checked at all; only the playback position is. I'd like the model comparison to also cover playback that starts on later segments, or with a phase already past the end of its segment, in both linear and cubic mode. The snapshot should also be shown to stay the same, and to leave playback alone, when playback stands elsewhere in the ring.

`model_stream` is the independent restatement of the renderer that the frozen-ring test compares against bit for bit. Today it always sets `i = pre` and `phase = 0.0f`, so it can only predict a stream that begins on the first real breakpoint at time 0. Any test that puts playback somewhere else has to work out its expected samples by hand.

The split case shows the cost. It freezes a ring of two 10-sample segments, sets the phase to 8 and asks for three breakpoints, which halves the first segment and leaves the phase beyond its new end. The test then checks the index and phase in both modes, but it compares samples only under `mode == LINEAR`, where the expected values fit on one line. In cubic mode a renderer that landed on the right segment but built the wrong window for it would pass.

The cause is the missing start position in the model, so I give the model one. A small struct, `playhead`, holds a segment index and a phase, both defaulting to 0, and `model_stream` takes it as a last parameter with a default. Calls that pass three arguments therefore still begin at `pre + 0` with phase 0. I could instead write the cubic arithmetic into the split test, but that would restate a second time what the model already does, and it would cover only that one case.

The loop in the model needs no other change. Its inner `for (;;)` already ends segments while the phase lies beyond them, before it produces a sample. A start phase past the end of its segment is therefore consumed exactly as a carried phase is in mid-stream, with the same single or double precision subtraction for the mode.

The engine side needs a matching way to put playback in the same place. The test access class returns `current` and `phase` by reference, and the split test already assigns the phase through it. `put_playhead` sets both, stepping from the first breakpoint by the segment index. It has to run after `freeze`, because setting the ring puts playback back on the first breakpoint at phase 0.

For the split case the halved ring is 5, 5 and 10 samples with amplitudes 0, 0.5 and 1. With the start at segment 0 and phase 8, the model subtracts 5, lands 3 samples into the second segment, and gives samples at times 3 and 4. In linear mode these are about 0.8 and 0.9, the same values the existing lines compute. In cubic mode the window has amplitudes 0, 0.5, 1 and 0, the end slopes are 0.1 and about 0.033, and the samples come to about 0.848 and 0.943. The present lines never look at those two numbers; the new ones compare them bit for bit. I keep the handwritten linear expectation beside the model, since it is independent of it.

The broader test runs every ring of the frozen-ring test in both modes from four starts. The first is in the middle of the ring at phase 0.75. The second is on the last segment at phase 0, so the first window already reads the guards and the first cycle ends almost at once. The third is on the second segment at phase 2, and the fourth is on the first segment at phase 12. On the splintered and dust rings, the last two make the renderer end several segments before its first sample. I choose the phases so that these starts still fall within the cycle, which keeps the case about finding the right segment. The ordinary end of a cycle is then met in the course of the stream.

The snapshot has a related blind spot. Its contract is one cycle from the first breakpoint at time 0, moving nothing. A check that takes two snapshots at one playback position and compares them with each other would not notice a snapshot that began at the current segment. So I take one on a frozen ring with playback at the start and compare later ones with it while playback stands in the middle, on the last segment, and past the end of the first. Each time the count and samples must match, and the index and phase must be what was set.

In that test both buffers hold 40 samples and start as zeros, which should be more than one cycle of the ring. Comparing the whole buffers therefore also pins that nothing differs after the returned count. If the ring ever grew beyond 40 samples, both would simply be truncated alike.

Everything stays in the test code, and every existing check remains. For these starts the expected behaviour follows from what the tests already establish: a block begins on the segment that holds its time, and each sample comes from the window around that segment. Each new comparison sits under a trace that names at least the mode, and the frozen-ring one also gives the ring size, segment and phase, so a failure says which start went wrong.

@@ -15,6 +15,18 @@
 struct point {
     float d, a;
 };
+
+// Where playback stands: on a segment of the ring, this many samples after
+// its start, which may be past its end.
+struct playhead {
+    std::size_t segment = 0;
+    float phase = 0.0f;
+};
+
+void put_playhead(stoky_waveform& w, const playhead& at) {
+    ring::current(w) = std::next(ring::first(w), static_cast<std::ptrdiff_t>(at.segment));
+    ring::phase(w) = at.phase;
+}
 
 // A ring that the walk leaves where it is: with both steps 0 every move
 // gives each breakpoint back its own amplitude and its own duration, raised
@@ -34,8 +46,9 @@
 // Independent model of the stream from a frozen ring: the nodes as an array
 // (pre-guards, the ring, post-guards), a move that hands the post-guards
 // over and raises the other durations below 2 to 2, and every sample on the
-// segment that contains its time.
-std::vector<float> model_stream(interpolation_t mode, const std::vector<point>& p, unsigned n) {
+// segment that contains its time, from the given playhead on.
+std::vector<float> model_stream(interpolation_t mode, const std::vector<point>& p, unsigned n,
+                                const playhead& from = {}) {
     const std::size_t size = p.size(), pre = mode == CUBIC ? 1 : 0, post = mode == CUBIC ? 2 : 1;
     std::vector<point> nodes;
     if (pre) nodes.push_back(p[size - 1]);
@@ -50,8 +63,8 @@
     };
 
     std::vector<float> out;
-    std::size_t i = pre;
-    float phase = 0.0f;
+    std::size_t i = pre + from.segment;
+    float phase = from.phase;
     while (out.size() < n) {
         for (;;) {
             const float d = nodes[i].d;
@@ -170,6 +183,27 @@
                 EXPECT_GE(chords(w), 4);
             }
             expect_same(render(w, r.samples, 64), model_stream(mode, r.points, r.samples));
+        }
+    }
+}
+
+TEST_F(Render, FrozenRingMatchesTheModelFromLaterStarts) {
+    // In the middle of the ring, on its last segment, and with a phase that
+    // lies beyond one or many of the shorter segments.
+    const std::vector<point> rings[] = {uneven, splintered, dust(1000), wild, absorbed};
+    for (const std::vector<point>& points : rings) {
+        const std::size_t last = points.size() - 1;
+        const playhead starts[] = {{last / 2, 0.75f}, {last, 0.0f}, {1, 2.0f}, {0, 12.0f}};
+        for (const playhead& from : starts) {
+            for (const interpolation_t mode : {LINEAR, CUBIC}) {
+                SCOPED_TRACE(testing::Message()
+                             << points.size() << " breakpoints, mode " << mode << ", segment "
+                             << from.segment << ", phase " << from.phase);
+                stoky_waveform w;
+                freeze(w, mode, points);
+                put_playhead(w, from);
+                expect_same(render(w, 2400, 64), model_stream(mode, points, 2400, from));
+            }
         }
     }
 }
@@ -300,6 +334,8 @@
         const auto next = render(v, 2, 2);
         EXPECT_EQ(ring::current_index(v), 1);
         EXPECT_EQ(ring::phase(v), 5.0f);
+        const std::vector<point> halved{{5, 0.0f}, {5, 0.5f}, {10, 1.0f}};
+        expect_same(next, model_stream(mode, halved, 2, {0, 8.0f}));
         if (mode == LINEAR) {
             const float mid = (0.0f + 1.0f) * 0.5f;
             expect_same(next,
@@ -506,6 +542,23 @@
     EXPECT_GT(played_chords, 10);
 }
 
+TEST_F(Render, SnapshotStartsAtTheFirstBreakpointWhereverPlaybackStands) {
+    for (const interpolation_t mode : {LINEAR, CUBIC}) {
+        SCOPED_TRACE(mode);
+        stoky_waveform w;
+        freeze(w, mode, uneven);
+        std::vector<float> at_start(40), later(40);
+        const unsigned m = w.get_cycle(at_start.data(), 40);
+        for (const playhead& at : {playhead{2, 1.5f}, playhead{4, 0.0f}, playhead{0, 5.0f}}) {
+            put_playhead(w, at);
+            EXPECT_EQ(w.get_cycle(later.data(), 40), m);
+            expect_same(later, at_start);
+            EXPECT_EQ(ring::current_index(w), static_cast<long>(at.segment));
+            EXPECT_EQ(ring::phase(w), at.phase);
+        }
+    }
+}
+
 TEST_F(Render, SnapshotIsReadOnlyAndTruncates) {
     for (const interpolation_t mode : {LINEAR, CUBIC}) {
         SCOPED_TRACE(mode);
